When the two scenes share no ground, the common extents are still written to the log and the report like any valid rectangle, although their corners are crossed. Both should then say that the scenes have no common area, and in which direction, so that nobody tries to subset an impossible box.

For each corner, the loop writes the value to Memo1, stores it in ImageForm through k.store and passes it to report. Nothing after the loop looks at the four values together. When the scenes lie apart, the rules that pick the inner edge on each side give an upper left corner beyond the lower right one, and the output looks no different from a good result. A user has to compare the numbers to notice it.

I want a check once all four corners are stored, because one corner alone cannot tell whether the rectangle is empty. The setters put the values into subsetUpperLeftX, subsetUpperLeftY, subsetLowerRightX and subsetLowerRightY, which are public members of ImageForm. A small helper next to report can therefore read them, with no second set of variables to fill in the loop. I prefer a plain line in both memos to Refuse: the corner values still help to show how far apart the scenes are, and a refusal would change how the command ends. The line also probably appears in the six-band subset, which seems to use the same calculation; that is useful there too.

Take X from 300000 to 500000 in one scene and from 600000 to 800000 in the other, with a common Y range from 4150000 down to 4000000. Today the corners come out as 600000 and 500000 in X and are written without comment. With the check, both memos also get "The scenes have no common area: no overlap in X." If the second scene runs from 350000 to 550000 instead, X goes from 350000 to 500000, both comparisons hold and no line is added.

Y grows northwards, so the lower right Y must be the smaller one. Scenes that only touch along an edge give equal values, and I count that as no common area, since a box of zero width holds no pixels. Files without map corners would probably give four zeros and be named in both directions, which is fair for an empty rectangle. Tests should pin down a gap in X, a gap in Y, a gap in both, a shared edge, and an overlapping pair whose output stays as it is.

@@ -29,6 +29,19 @@
 }
 
 void report(const std::string& line) { Form20->Memo1->Lines->Add(line); }
+
+// Says in both memos when the common rectangle held by ImageForm is empty, and in which direction
+// the scenes miss each other. Scenes that only touch along an edge count as apart.
+void reportMissingOverlap(TMainWindow& w) {
+  const bool overlapX = ImageForm->subsetUpperLeftX < ImageForm->subsetLowerRightX;
+  // Y grows northwards, so the lower edge has the smaller value.
+  const bool overlapY = ImageForm->subsetLowerRightY < ImageForm->subsetUpperLeftY;
+  if (overlapX && overlapY) return;
+  const std::string direction = overlapX ? "Y" : overlapY ? "X" : "X and Y";
+  const std::string line = "The scenes have no common area: no overlap in " + direction + ".";
+  w.Memo1->Lines->Add(line);
+  report(line);
+}
 
 // One scene's header previewed: its pixel scales and corners into the
 // session (corners k..k+3 of extentCorners), logged to both memos.
@@ -137,6 +150,9 @@
         (ImageForm->*k.store)(value);
         report(k.reportLabel + FloatToStr(value));
       }
+      // Only now are all four corners stored. The values stay as computed even when the rectangle
+      // is empty, since they show how far apart the scenes lie.
+      reportMissingOverlap(*this);
       Memo1->Lines->Add(" ");
       report(" ");
       grayscaleCheck->setChecked(false);
